The scenario shorthand is cut at its separators in three places, each with its own position arithmetic. One of them is wrong: the first word of a step without a space loses its last character, so a step such as "tapes" is taken for the word "tape" and typed instead of touched. The three case checks likewise each repeat the same loop and comparison. Cutting at a separator and running through cases should each be written once. A one-word step should always be a touch. Other routes must translate as before, and a failing case must still show its steps.

The translation of a step in `commande` and the loop in `route` solve the same small problem: find a separator, take what stands before it, and go on with what stands behind it. This is written three times. The first space is found with a `std::min` against `etape.size() - 1`, the " = " of `montre` with a test against `npos`, and the " > " of `entre_etapes` with two `std::min` calls against `ligne.size()`. Three idioms for one operation mean that a reader has to check the boundary arithmetic three times.

The check is worth making, because the first idiom is wrong when the separator is missing. For a step without a space, `etape.find(' ')` gives `npos`, so `blanc` becomes `etape.size() - 1`. Then `mot` is the step without its last character, and `suite` is empty. The clamp keeps `substr(blanc + 1)` in range, but it silently shortens the word.

Usually this does no harm, because a shortened control name matches none of the known words. "btc(5)" becomes the word "btc(5", which is not a command, and the step falls through to the touch at the end. The trouble begins when a one-word step is a known word plus one more character. With "tapes", `blanc` is 4, `mot` is "tape" and `suite` is empty, so the result is `tape ""` instead of `touche tapes`. With "avec1" the result is a visibility check with no control named in it.

The opposite case also depends on the shortening. A bare "capture" is read as "captur", so it does not match `commandes` and ends up as a touch. If I merely repaired the word, "capture" would suddenly pass through as a bare command, and a bare "tape" would type an empty text. That would be another change of meaning, and nothing asks for it.

So the rule I want is that the words count only when a space follows them. A step of one word is a touch, whatever its letters are. This keeps "btc(5)", "capture" and "tape" alone exactly as they are translated today, and it changes only those one-word steps that are a known word with one character added. I doubt that any existing route contains such a step, since it would have produced a strange command, but a search through the routes for one is still worthwhile.

I put the cutting into one function, `partage`, which returns a small struct: the text before the separator, the text behind it, and whether there was a separator at all. The flag matters, because an empty rest is ambiguous. "tape " with a trailing space has an empty rest and is still a typing step, as it is now, while "tape" has none. A plain pair of views would force `commande` to guess between the two.

In `commande`, the three rules for words go inside an `if` on that flag. Their order and their results stay the same. "tape Sans sel" still gives "tape" and "Sans sel", and becomes `tape "Sans sel"`; "sans btc(5)" still becomes `verifie visible btc(5) non`. The parts are now views rather than strings, so they are turned into strings where they are concatenated.

The two rules that check a shown text also build the same command twice, once through `cite` and once with a literal pair of quotes. A helper, `verifie_texte`, can serve both. For "g1 2 0 =", today's code drops only the "=", keeps the space before it and appends two quotes. The new code drops both characters of " =", and the helper puts the space back, so the command is still `verifie g1 2 0 ""`. For "g1 2 0 = Sans sel" the split gives "g1 2 0" and "Sans sel", and the command is `verifie g1 2 0 "Sans sel"`, as before.

The order of these two rules has to stay. A step that ends in " =" may also contain " = " further to the left, and today the rule for the ending wins. I keep it first, together with the comment that says why an empty text needs a rule of its own.

In `route`, the loop then takes `avant` as the step and continues with `apres`. For "g2 0 0 > Image1", the first pass translates "g2 0 0" and leaves "Image1". The second pass finds no separator, translates "Image1" and leaves an empty view, which ends the loop. A line that ends in " > " also leaves an empty rest, just as the clamped `remove_prefix` does now. The `std::min` that strips leading spaces stays, because it skips characters and does not cut at a separator.

The second repetition is in `tiennent`, `reglent` and `donnent`. Each of them goes through the cases, plays one, and compares the outcome with `apres` while attaching `c.etapes` to a failure. Only the way to obtain the outcome and the form of the expected text differ. I move the loop and the `EXPECT_EQ` into `compare_cas`, which takes these two differences as functions. It fits in the anonymous namespace because `Cas` is a type of the namespace, while the private and protected members are reached only from the lambdas inside the member functions. The header therefore needs no change.

The comparisons themselves must not become looser. `tiennent` and `donnent` still convert `apres` with `page1252`, `reglent` still pads it to 20 characters, and an abandoned question still compares as "-". In `donnent`, the optional must be created afresh for each case, or an answer could leak into the next one, so it lives inside the lambda. `EXPECT_EQ` is not fatal, so the cases after a failed one are still played. One visible difference remains: a failure now reports the line in `compare_cas` and the name `obtenu`, so the steps attached to it are what identifies the case.

I considered a template for `compare_cas`, but `std::function` is already the way these members take their callbacks, and the cost of a call is nothing beside playing a screen. I also considered one table of rules for the whole of `commande`, but the rules differ too much in shape, and a table would hide their order, which matters.

A test should pin down the translation through `route`, which is public and needs no screen. Useful inputs are "tapes" giving `touche tapes`, a bare "capture" staying a touch, "tape Sans sel" and "g1 2 0 =" giving the commands above, and a line with several steps giving one command per line in order. The existing callers of the three case functions already exercise `compare_cas`, among them cases for the settings store and for dialogs that give an answer.

@@ -4,8 +4,8 @@
  * test: a still clock, the restaurant ground, the settings store, the key program, the styles and
  * the catalogue. The destructor gives back the real clock. `joue_jusque` writes the route as
  * "scenario.txt", runs `ouvre` under a `Rejeu` pilot, and checks both how the screen ended and the
- * replay's status. `tiennent`, `reglent` and `donnent` loop over cases: each seeds the input,
- * plays the steps and compares what came out.
+ * replay's status. `tiennent`, `reglent` and `donnent` each say how a case seeds the input and
+ * plays its steps; `compare_cas` goes through the cases and compares what came out.
  */
 #include "scene.h"
 
@@ -35,6 +35,23 @@
     std::string r = "\"";
     for (const char c : t) r += (c == '"' || c == '\\' ? "\\" : "") + std::string(1, c);
     return r + "\"";
+}
+
+/// A text cut at the first separator in it. Without one, `avant` is the whole text and `apres` is empty.
+struct Partage {
+    std::string_view avant, apres;
+    bool coupe = false;  ///< whether there was a separator
+};
+
+Partage partage(std::string_view t, std::string_view separateur) {
+    const auto ou = t.find(separateur);
+    if (ou == std::string_view::npos) return {t, {}, false};
+    return {t.substr(0, ou), t.substr(ou + separateur.size()), true};
+}
+
+/// The command that checks which text a control or a cell shows.
+std::string verifie_texte(std::string_view nom, std::string_view vu) {
+    return "verifie " + std::string(nom) + " " + cite(vu);
 }
 
 /// Whether a step names a control or a cell: these begin with a small letter, or are one of a kind ("Label6").
@@ -52,24 +69,35 @@
     const auto parmi = [](const auto& mots, std::string_view mot) {
         return std::find(std::begin(mots), std::end(mots), mot) != std::end(mots);
     };
-    // Splits at the first space: "tape Sans sel" gives `mot` "tape" and `suite` "Sans sel".
-    const auto blanc = std::min(etape.find(' '), etape.size() - 1);
-    const std::string mot(etape.substr(0, blanc)), suite(etape.substr(blanc + 1));
-    // The named keys "retour", "entree" and "echappement" go bare; any other text is typed as a
-    // quoted string.
-    if (mot == "tape") return "tape " + (parmi(cles, suite) ? suite : cite(suite));
-    // "sans btc(5)" becomes "verifie visible btc(5) non", and "avec Text1" becomes "verifie
-    // visible Text1 oui".
-    if (mot == "sans" || mot == "avec") return "verifie visible " + suite + (mot == "sans" ? " non" : " oui");
-    if (parmi(commandes, mot)) return std::string(etape);
+    // Splits at the first space: "tape Sans sel" gives `mot` "tape" and `suite` "Sans sel". A step
+    // of one word, whatever the word, is a touch.
+    if (const auto [mot, suite, coupe] = partage(etape, " "); coupe) {
+        // The named keys "retour", "entree" and "echappement" go bare; any other text is typed as a
+        // quoted string.
+        if (mot == "tape") return "tape " + (parmi(cles, suite) ? std::string(suite) : cite(suite));
+        // "sans btc(5)" becomes "verifie visible btc(5) non", and "avec Text1" becomes "verifie
+        // visible Text1 oui".
+        if (mot == "sans" || mot == "avec") {
+            return "verifie visible " + std::string(suite) + (mot == "sans" ? " non" : " oui");
+        }
+        if (parmi(commandes, mot)) return std::string(etape);
+    }
     // Checked before `montre`, because " = " cannot be found when nothing follows it. "g1 2 0 ="
-    // drops the "=" and becomes `verifie g1 2 0 ""`.
-    if (etape.ends_with(" =")) return "verifie " + std::string(etape.substr(0, etape.size() - 1)) + "\"\"";
-    if (const auto egal = etape.find(montre); egal != std::string_view::npos) {
-        // "g1 2 0 = Sans sel" becomes `verifie g1 2 0 "Sans sel"`.
-        return "verifie " + std::string(etape.substr(0, egal)) + " " + cite(etape.substr(egal + montre.size()));
-    }
+    // drops the " =" and becomes `verifie g1 2 0 ""`.
+    if (etape.ends_with(" =")) return verifie_texte(etape.substr(0, etape.size() - 2), "");
+    // "g1 2 0 = Sans sel" becomes `verifie g1 2 0 "Sans sel"`.
+    if (const auto [nom, vu, coupe] = partage(etape, montre); coupe) return verifie_texte(nom, vu);
     return "touche " + (nomme(etape) ? std::string(etape) : cite(etape));
+}
+
+/// Plays each case with `obtient` and compares what came out with the case's `apres`, which `attendu` brings into the
+/// form of the result. A failure shows the steps of its case; the cases behind it are played all the same.
+void compare_cas(const std::vector<Cas>& cas, const std::function<std::string(std::string_view)>& attendu,
+                 const std::function<std::string(const Cas&)>& obtient) {
+    for (const Cas& c : cas) {
+        const std::string obtenu = obtient(c);
+        EXPECT_EQ(obtenu, attendu(c.apres)) << c.etapes;
+    }
 }
 
 /// Shows the form on top to a test, then closes it.
@@ -95,11 +123,10 @@
         ligne.remove_prefix(std::min(ligne.find_first_not_of(' '), ligne.size()));
         if (ligne.starts_with("# ")) continue;
         while (!ligne.empty()) {
-            const auto fin = std::min(ligne.find(entre_etapes), ligne.size());
-            r += commande(ligne.substr(0, fin)) + "\n";
-            // On the last step no separator follows, so the `min` clamps to the size, empties the
-            // line and ends the loop.
-            ligne.remove_prefix(std::min(fin + entre_etapes.size(), ligne.size()));
+            const Partage etape = partage(ligne, entre_etapes);
+            r += commande(etape.avant) + "\n";
+            // Behind the last step no separator follows, so `apres` is empty and ends the loop.
+            ligne = etape.apres;
         }
     }
     return r;
@@ -162,32 +189,33 @@
 }
 
 void Scene::tiennent(std::string& texte, const Ouvre& ouvre, const std::vector<Cas>& cas) const {
-    for (const Cas& c : cas) {
+    compare_cas(cas, page1252, [&](const Cas& c) {
         // `texte` is reset to the case's input, in page 1252, before each play.
         texte = page1252(c.avant);
         joue(ouvre, c.etapes);
-        EXPECT_EQ(texte, page1252(c.apres)) << c.etapes;
-    }
+        return texte;
+    });
 }
 
 void Scene::reglent(int record, const Ouvre& ouvre, const std::vector<Cas>& cas) const {
-    for (const Cas& c : cas) {
+    // The record read back is 20 bytes, so the expected text is padded to 20 before comparing.
+    const auto en_record = [](std::string_view t) { return texte::complete(t, 20); };
+    compare_cas(cas, en_record, [&](const Cas& c) {
         static_cast<void>(reglages::ecrit(record, c.avant));
         joue(ouvre, c.etapes);
-        // The record read back is 20 bytes, so the expected text is padded to 20 before comparing.
-        EXPECT_EQ(reglage(record), texte::complete(c.apres, 20)) << c.etapes;
-    }
+        return reglage(record);
+    });
 }
 
 void Scene::donnent(const std::function<std::optional<std::string>(const std::string&)>& demande,
                     const std::vector<Cas>& cas) const {
-    for (const Cas& c : cas) {
+    compare_cas(cas, page1252, [&](const Cas& c) {
         std::optional<std::string> r;
         // `r` stays empty when `demande` gives nothing or is never reached, and then compares as
         // "-".
         joue([&] { r = demande(page1252(c.avant)); }, c.etapes);
-        EXPECT_EQ(r.value_or("-"), page1252(c.apres)) << c.etapes;
-    }
+        return r.value_or("-");
+    });
 }
 
 std::string Scene::reglage(int record) const {
